The Matrix tests leave part of the board's contract unchecked. Equality has no test, nor do boards without cells, and the interior check is tried on six hand-picked cells without looking at its error text. A wrong border bound or a comparison that ignores the board's shape could slip through and break the rules built on it. Please pin down the interior across a small board and just beyond its edges, the refusal texts, equality by size and content, empty boards, and that a refused write changes nothing. Existing checks must stay as strict.

The Matrix tests already cover a good deal: zero fill, cells kept apart, and checked access just past each edge. What they leave thin is the border ring. RequireInterior is called with (1, 2), which must pass, and with five cells that must throw. IsInterior is not called at all. Equality and boards without cells are not covered either, although Matrix offers a defaulted operator== and its constructor refuses negative sizes, not zero.

The sampled interior cells are the real weakness. On a 3 x 4 board the interior is row 1, columns 1 and 2, and the present lines confirm only column 2 as accepted. The refused cells are (0,1), (1,0), (2,1), (1,3) and (5,5). A bound that wrongly excluded column 1 would pass all six checks, because no line asks whether (1,1) is accepted.

The error text has a similar gap. The try block compares the full message for At(3, 0), but the RequireInterior loop checks only the exception type. Matrix gives the two refusals different wording, one for cells off the board and one for cells not inside the border ring. If those two were swapped, the RequireInterior loop would still pass, and a reader of the message would be sent looking for the wrong mistake.

I want more message checks, and repeating the try and catch for each would bury the expectation in scaffolding. So I add a small template, RefusalText, which runs a callable and returns what() of the std::out_of_range, or "no error" if the call returns. It catches nothing else, so an exception of another type still escapes and fails the test. The explicit ADD_FAILURE is no longer needed, since "no error" does not equal the expected message and the comparison fails by itself.

For the interior I prefer a sweep to a longer list of cells. Rows and columns both run from -1 to 5, so the sweep takes in the whole 3 x 4 board, the cells just outside it, and (5,5) from the present list. Each cell has one expected answer, computed as r == 1 && (c == 1 || c == 2). I write that condition out by hand for this board instead of repeating the formula with rows and columns, because a copied formula would also copy its error.

Two cells show the difference. For (1,1) the present lines ask nothing; the sweep expects IsInterior to be true and RefusalText to give "no error". For (2,2), on the top border row, the present lines also ask nothing; the sweep expects false and the text "Matrix : cell (2,2) is not inside the border ring of the 3 x 4 board". Of the 49 cells visited, two are accepted and 47 refused, and the cells that are checked today are all among them.

Building the expected message with Cell(r, c).ToString() is safe here, because the known message already writes a cell as (3,0), without spaces, and Cell's text form is the same. If the two forms ever drift apart, the sweep fails and points at it. The sweep also makes IsInterior and RequireInterior agree cell by cell, so one cannot change without the other being noticed. The interior deserves a test of its own, since it is a separate question from being on the board.

Refused writes need one more check. Throwing is not quite enough if a value has already been stored. Cell (0,4) is the interesting case on a board with four columns: plain index arithmetic gives 0 * 4 + 4 = 4, which is the place of cell (1,0). I copy the matrix, try At(0, 4) = 9, expect the throw, and compare with the copy. A stray write there would land inside the storage, where the comparison can see it; for (3,0) the index would be 12, past the last cell.

That comparison relies on operator==, so equality needs its own test. Two fresh 3 x 4 boards must be equal, must differ once (2,3) is set in one of them, and must be equal again when the other gets the same value. The more telling pair is 3 x 4 against 4 x 3. Both hold twelve zeros, so a comparison of the stored cells alone would call them equal, and only the sizes separate them.

Boards without cells sit at the edge between valid and refused sizes. The present lines try Matrix(-1, 4) and Matrix(4, -1), but neither a zero nor two negative sizes together. I add Matrix(-1, -1), whose product is positive 1, so a check on the product alone would let it through. For 0 x 0, 0 x 4 and 3 x 0 the sizes must be reported as given, Contains(0, 0) must be false, and At(0, 0) must throw.

Some smaller additions belong to the same contract. Contains is asked about (3, 0) and (0, -1), which leaves two edges open, so (0, 4) and (-1, 0) join them. After At(2, 3) = 7, the value is read back only through the const At; reading it through operator() as well shows that both accessors reach the same cell. RequireContains, which shares its wording with At, gets a message check of its own on (0, -1).

The header comment describes the matrix part as storage and checked access, so it has to mention equality too, and <string> is needed for the helper's return type. The exact interior text is probably right, because it follows from the wording that Matrix passes on and the format of the known message, but the body that joins them is worth a look. The production code does not change, and the full text for At(3, 0) is still compared.

@@ -1,5 +1,5 @@
 /*
- * Pins down the board's basic types: matrix storage and its checked access, the text form of a
+ * Pins down the board's basic types: matrix storage, access and equality, the text form of a
  * cell, and the conversion between cells and ids. The id tests combine a few hand-computed values
  * with a round trip over whole boards, since a round trip alone would also pass for a consistent
  * but different numbering.
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "game/board/base_util.h"
@@ -14,6 +15,17 @@
 
 namespace pawpair {
 namespace {
+
+// The message of the std::out_of_range that the call throws, or "no error" if it returns.
+template <typename Call>
+std::string RefusalText(Call call) {
+    try {
+        call();
+    } catch (const std::out_of_range& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST(Matrix, StartsEmptyAndKeepsEachCellApart) {
     Matrix matrix{3, 4};
@@ -33,6 +45,8 @@
     EXPECT_EQ(matrix(0, 3), 3);
     EXPECT_TRUE(matrix.Contains(2, 3));
     EXPECT_FALSE(matrix.Contains(3, 0));
+    EXPECT_FALSE(matrix.Contains(0, 4));
+    EXPECT_FALSE(matrix.Contains(-1, 0));
     EXPECT_FALSE(matrix.Contains(0, -1));
 }
 
@@ -40,29 +54,65 @@
     Matrix matrix{3, 4};
     matrix.At(2, 3) = 7;
     EXPECT_EQ(std::as_const(matrix).At(2, 3), 7);
+    EXPECT_EQ(matrix(2, 3), 7);
     // The first four lie just past each edge. With 1 << 30 an index computed in 32 bits would
     // overflow, so the row and column have to be checked themselves.
     for (const auto& [row, col] : {std::pair{3, 0}, {0, 4}, {-1, 0}, {0, -1}, {1 << 30, 1 << 30}}) {
         EXPECT_THROW(matrix.At(row, col), std::out_of_range) << row << "," << col;
         EXPECT_THROW(std::as_const(matrix).At(row, col), std::out_of_range) << row << "," << col;
     }
-    try {
-        matrix.At(3, 0);
-        ADD_FAILURE() << "no error";
-    } catch (const std::out_of_range& error) {
-        EXPECT_STREQ(error.what(), "Matrix : cell (3,0) is off the 3 x 4 board");
-    }
-    EXPECT_NO_THROW(matrix.RequireInterior(1, 2));
-    // On a 3 x 4 board the interior is row 1, columns 1 and 2. The first four cells lie on the
-    // border ring, one per side, and the last is off the board.
-    for (const auto& [row, col] : {std::pair{0, 1}, {1, 0}, {2, 1}, {1, 3}, {5, 5}}) {
-        EXPECT_THROW(matrix.RequireInterior(row, col), std::out_of_range) << row << "," << col;
+    EXPECT_EQ(RefusalText([&] { matrix.At(3, 0); }), "Matrix : cell (3,0) is off the 3 x 4 board");
+    EXPECT_EQ(RefusalText([&] { matrix.RequireContains(0, -1); }),
+              "Matrix : cell (0,-1) is off the 3 x 4 board");
+    // Index arithmetic alone would take (0,4) for cell (1,0), where a stray write would show.
+    const Matrix before = matrix;
+    EXPECT_THROW(matrix.At(0, 4) = 9, std::out_of_range);
+    EXPECT_EQ(matrix, before);
+}
+
+TEST(Matrix, InteriorLeavesOutTheBorderRing) {
+    const Matrix matrix{3, 4};
+    // On a 3 x 4 board the interior is row 1, columns 1 and 2. The loops also visit cells off the
+    // board on every side.
+    for (int32_t r = -1; r <= 5; ++r) {
+        for (int32_t c = -1; c <= 5; ++c) {
+            const bool inside = r == 1 && (c == 1 || c == 2);
+            const std::string refusal = "Matrix : cell " + Cell(r, c).ToString() +
+                                        " is not inside the border ring of the 3 x 4 board";
+            EXPECT_EQ(matrix.IsInterior(r, c), inside) << r << "," << c;
+            EXPECT_EQ(RefusalText([&] { matrix.RequireInterior(r, c); }),
+                      inside ? "no error" : refusal);
+        }
     }
 }
 
 TEST(Matrix, RefusesNegativeSizes) {
     EXPECT_THROW(Matrix(-1, 4), std::invalid_argument);
     EXPECT_THROW(Matrix(4, -1), std::invalid_argument);
+    // The product of these two is positive, so the sizes have to be checked themselves.
+    EXPECT_THROW(Matrix(-1, -1), std::invalid_argument);
+}
+
+TEST(Matrix, AllowsBoardsWithoutCells) {
+    for (const auto& [rows, cols] : {std::pair{0, 0}, {0, 4}, {3, 0}}) {
+        const Matrix matrix{rows, cols};
+        EXPECT_EQ(matrix.Rows(), rows);
+        EXPECT_EQ(matrix.Cols(), cols);
+        EXPECT_FALSE(matrix.Contains(0, 0)) << rows << " x " << cols;
+        EXPECT_THROW(matrix.At(0, 0), std::out_of_range) << rows << " x " << cols;
+    }
+}
+
+TEST(Matrix, EqualityComparesSizesAndCells) {
+    Matrix first{3, 4};
+    Matrix second{3, 4};
+    EXPECT_EQ(first, second);
+    second(2, 3) = 1;
+    EXPECT_NE(first, second);
+    first(2, 3) = 1;
+    EXPECT_EQ(first, second);
+    // Both hold twelve empty cells, so only the sizes tell them apart.
+    EXPECT_NE(Matrix(3, 4), Matrix(4, 3));
 }
 
 TEST(Cell, TextFormHasNoSpaces) {
